The level description that the end-of-level tests build their scenes from can only express a level with one red goal. A test that needs two goals has to override the level manager's fields by hand, and the end of a level with only one of its two goals met is not pinned down alongside the other win and loss cases.

Let a level description ask for a second, blue goal. Cover that meeting either goal first does not win until the other is met. Also cover that running out of moves with goal 1 met is a loss whose window shows only goal 2. One-goal levels must stay as they are.

Level describes a level for the tests, and Configure turns it into values on the LevelManager. Today Level carries a single goal count, and Configure always writes lm.TwoGoals = false, so no chain of setters can produce a two-goal level. The test of the out-of-moves window works around this with a lambda that first runs Configure and then overwrites TwoGoals, Goal2Type and Goal2Number. Any further two-goal test would have to repeat those three assignments, including the bare colour number 3.

The rule at stake is small but easy to break. LevelManager::AllGoalsComplete is true when goal 1 is complete and either TwoGoals is off or goal 2 is complete as well. A mistake there, or in whatever starts the win, would end a two-goal level after its first goal. A level built through Configure alone cannot expose that, because with TwoGoals false the second half of the condition never matters.

I give Level a secondGoal count with a default of 0 and a SecondGoal setter in the same style as Goal. Configure derives TwoGoals from secondGoal > 0. A separate boolean would allow contradictory descriptions, such as two goals with a count of 0, and a goal that needs nothing has no use here. I also fix the type to Blue, 3, instead of making it a parameter: the fixture maps the board letter B to 3, so the boards can spell both goals as R and B. A type parameter can come when a test needs an obstacle goal.

For a concrete input, take Level().Moves(1).Goal(7). Configure gives Goal1Number 7 and TwoGoals false, and it still does so afterwards, because secondGoal stays 0. With SecondGoal(4) added to that chain, Configure gives TwoGoals true, Goal2Type 3 and Goal2Number 4. These are the values that the window test writes by hand today for its goals of 7 and 4.

One detail deserves care. When there is no second goal, I leave Goal2Type and Goal2Number untouched, so Configure does exactly what it does now for a one-goal level. The window test is the one place where this differs slightly: its lambda sets Goal2Type to 3 even when c.twoGoals is false, and after the change that field keeps its previous value. Since TwoGoals is false in that case, the type should not matter, and other one-goal tests already run without setting it. The window test can then use the plain chain with c.goal2Number, provided that its c.twoGoals flag agrees with whether the number is positive, which is what its description implies.

The first new test clears a board of one R and one B, with both goals set to 1, and it runs once for each order. After the first piece is cleared, exactly one of IsGoal1Complete and IsGoal2Complete must be true. One second later neither the win animation nor the award window may have appeared. A second is long enough to be meaningful, because the test of the last move's cascade expects the award within that time on an idle board. Clearing the other piece must then bring the award up. Running both orders matters because each goal probably has its own completion path.

The second new test covers the loss. With goals of 2 red and 4 blue and the board RRB, clearing all three pieces completes goal 1 and leaves 3 blue missing. Running out of moves must then set lose and must not play the win animation. The window must not show goal 1, and the badge of goal 2 must read 3, not 4. That last value separates a count of what is missing from a copy of the initial goal, which a test that clears nothing cannot do.

The check on goal 1 uses Showing, so it accepts both a destroyed icon and a hidden one. LevelManager declares DestroyCompletedGoalIconsInOutOfMove, so the icon is probably destroyed, and I let the scene run for a second before looking so that the check does not depend on the exact frame. I leave the win's payment out of these tests, because how the second goal counts towards the coins still has to be checked separately.

@@ -26,11 +26,14 @@
 // This is the goal type the cases use, and the boards below write the same colour as "R". Clearing
 // an R therefore counts towards goal 1.
 constexpr int Red = 1;
-
-// A level of one red goal; the setters change what a case needs.
+// The type of goal 2 in the levels that have one; the boards write this colour as "B".
+constexpr int Blue = 3;
+
+// A level of one red goal, or of a red and a blue one; the setters change what a case needs.
 struct Level {
     int moves = 10;
     int goal = 3;
+    int secondGoal = 0;  // 0: the level has one goal
     std::vector<int> prices = {300, 600, 900, 1200};
     bool extraMoves = false;
     std::vector<DifficultyLevels> difficulties;
@@ -41,6 +44,7 @@
     // it ends.
     Level& Moves(int v) { return moves = v, *this; }
     Level& Goal(int v) { return goal = v, *this; }
+    Level& SecondGoal(int v) { return secondGoal = v, *this; }
     Level& Prices(std::vector<int> v) { return prices = std::move(v), *this; }
     Level& ExtraMoves(bool v) { return extraMoves = v, *this; }
     Level& Difficulties(std::vector<DifficultyLevels> v, int index) {
@@ -71,7 +75,11 @@
         lm.moveNumber = l.moves;
         lm.Goal1Type = Red;
         lm.Goal1Number = l.goal;
-        lm.TwoGoals = false;
+        lm.TwoGoals = l.secondGoal > 0;
+        if (lm.TwoGoals) {
+            lm.Goal2Type = Blue;
+            lm.Goal2Number = l.secondGoal;
+        }
         lm.requiredCoinsList = l.prices;
         lm.extraMovesFromPurchases = l.extraMoves;
         lm.difficultyLevels = l.difficulties;
@@ -149,6 +157,38 @@
     // The second argument is the value for a missing key. Either a missing key or a stored 0
     // passes, and a win must leave no loss counted.
     EXPECT_EQ(s.StoreInt("PlayedTimes", 0), 0);
+}
+
+TEST(LevelEnd, TwoGoalsWinOnlyOnceBothAreMet) {
+    // The piece at x = 0 serves goal 1 and the one at x = 1 goal 2; either may be met first.
+    for (int first : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "goal " << first + 1 << " first");
+        LevelScene s(Configure(Level().Moves(5).Goal(1).SecondGoal(1)), Store({}));
+        s.SetBoard({"RB"});
+        s.ClearAt(first, 0);
+        EXPECT_EQ(s.lm->IsGoal1Complete, first == 0);
+        EXPECT_EQ(s.lm->IsGoal2Complete, first == 1);
+        s.rt.RunFor(1.0);
+        EXPECT_FALSE(s.CanvasPlayed(LevelManager::kCompleteLevel));
+        EXPECT_FALSE(s.Showing("Canvas/Award"));
+        s.ClearAt(1 - first, 0);
+        EXPECT_TRUE(s.rt.RunUntil([&] { return s.Showing("Canvas/Award"); }, 5.0));
+    }
+}
+
+TEST(LevelEnd, OneOfTwoGoalsMetIsALossThatShowsTheOther) {
+    LevelScene s(Configure(Level().Moves(1).Goal(2).SecondGoal(4)), Store({}));
+    s.SetBoard({"RRB"});
+    for (int x : {0, 1, 2}) s.ClearAt(x, 0);
+    ASSERT_TRUE(RunOutOfMoves(s));
+    s.rt.RunFor(1.0);
+    EXPECT_TRUE(s.lm->lose);
+    EXPECT_FALSE(s.CanvasPlayed(LevelManager::kCompleteLevel));
+    EXPECT_FALSE(s.Showing("Canvas/Out Of Move/Goal 1"));
+    GameObject* goal2 = s.rt.Find("Canvas/Out Of Move/Goal 2");
+    ASSERT_TRUE(goal2);
+    // One of the four blues is cleared, so the badge counts the three still missing.
+    EXPECT_EQ(goal2->Find("Badge/Counter")->GetComponent<Text>()->text, PersianNumber(3));
 }
 
 TEST(LevelEnd, OutOfMovesWaitsForTheBoardAndShowsTheOffer) {
@@ -493,16 +533,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LevelScene s(
-            [&](LevelManager& lm) {
-                // No piece is cleared before the moves run out, so the badges must show the full
-                // goals of 7 and 4.
-                Configure(Level().Moves(1).Goal(7))(lm);
-                lm.TwoGoals = c.twoGoals;
-                lm.Goal2Type = 3;
-                lm.Goal2Number = c.goal2Number;
-            },
-            Store({}));
+        // No piece is cleared before the moves run out, so the badges must show the full goals of
+        // 7 and 4.
+        LevelScene s(Configure(Level().Moves(1).Goal(7).SecondGoal(c.goal2Number)), Store({}));
         ASSERT_TRUE(RunOutOfMoves(s));
         s.rt.Step();
         GameObject* goal1 = s.rt.Find("Canvas/Out Of Move/Goal 1");
